The clipboard test pastes one kind of picture, a GIF. It also makes a BMP but never uses it, and JPEG and PCX pictures are not copied at all, so a fault in copying those kinds would go unnoticed. Cut is checked just for emptying the record, although the test's comment says the picture is copied first. Please cover copy and paste for BMP, GIF, JPEG and PCX, comparing the result with the sample's own pixels. Also show that a cut picture reaches the clipboard and can be pasted into another record. The existing sound and metafile checks should stay.

The clipboard test covers sounds and metafiles with a small table of rows, and then handles pictures with straight-line code for one record, the GIF. The BMP bytes are produced at the top and silenced at the bottom with `(void)bmp`. That looks like a case somebody meant to write. JPEG and PCX do not appear in this test.

This matters because a picture takes a different route from the other kinds. A sound or metafile is compared byte for byte under its own mime type, while a picture goes out as an image and comes back as a bitmap. What reaches the clipboard therefore depends on how each file kind was decoded. A palette picture like the GIF says little about a JPEG, which probably decodes to plain colours, or about a PCX, which the control's header describes as being shown through its bitmap.

The Cut part has a subtler gap. The comment says the picture is copied and then deleted, but the checks look at the empty record and the missing picture, and not at the clipboard. Adding a `hasImage` check at that spot would not help either. The clipboard still holds the GIF image from the Copy a few lines earlier, so a Cut that deleted without copying would pass.

I want the picture part to run over the same four netpbm tools that `NetpbmPicturesShowNetpbmsPixels` already uses, with the same tolerances. That list is currently a local `Row` array inside that test. Copying it would leave two tables to keep in step, so I move it to file scope as `kPictureTools`, and both tests loop over it. The values stay as they are: 0 for BMP, GIF and PCX, and 32 for JPEG.

The pixel loop moves for the same reason. It compares a shown image with `Pixels::At`, so it belongs in `Pixels` as `WorstDifference`. The clipboard test needs this comparison as well as the existing one between source and pasted image. Comparing the two shown images proves only that they agree with each other. If the record's picture were shown wrongly and then copied faithfully, both sides would be equally wrong and still equal.

The size check needs some care. Today a wrong size ends the test through `ASSERT_EQ`, because the loop after it would otherwise ask for pixels outside the picture. As a shared function, `WorstDifference` has to protect itself, so it returns 256 for an image of another size. A channel can differ by at most 255, so 256 exceeds every tolerance in the table. The explicit size check in the netpbm test can then become `EXPECT_EQ`. It still fails the test with both sizes in the message, and the remaining tools still get their turn.

Some values show that the comparison keeps its meaning. At (6, 4) the sample colour is red 184, green 180, blue 140. A JPEG that gives red 160 there differs by 24, which is within 32 both today and afterwards. A red of 150 differs by 34 and fails both today and afterwards. A null image stops at the size assertion today; afterwards the size expectation fails and the difference is 256, so the tolerance check fails too.

The main trap in a loop over pictures is the target record. BMP, GIF and PCX reproduce the sample exactly, so all three paste as bitmaps with identical pixels. If every row pasted into one shared record, a paste that did nothing for the GIF would leave the BMP row's bitmap behind and satisfy every check. I therefore give each row its own source and its own target, and the target starts out holding the metafile. A paste that does nothing then leaves bytes that do not begin with "BM". This also keeps something the present test does in passing, which is replacing a metafile with a picture.

The clipboard needs the same treatment, so it is cleared before each copy. Without that, the image from the row before would satisfy `hasImage` even if the current copy put nothing there. Since a cleared clipboard might hand back no mime data at all, the new tests assert on the pointer first, as the sound and metafile loop already does. A failed copy then shows up as a failed check and not as a crash.

To reach the source I go to the last record and one step back. Each row appends its pair at the end, so those two positions are right whatever earlier rows added. The record numbers repeat between rows, which should be harmless because nothing in these tests looks a record up by number. The source image is taken before moving on, as today, because the control follows the table to the target.

Cut gets a test of its own, with a BMP in the first record and an empty second record. No Copy runs in it, so an image on the clipboard can only come from the Cut, provided the fixture starts each test with a clean clipboard, as it should. After the Cut and the Post, the record must be empty and show no picture, which are the two checks that exist now. Then the clipboard must hold an image, and pasting it into the second record must give a bitmap with no channel off at all. If Cut deleted first and copied afterwards, today's checks would pass while the new clipboard check would fail.

I considered keeping everything in one test and adding a picture loop at its end. That test would then carry three separate rules, and a failed assertion in an early one would hide the others. With three tests, the name of the failing one already says whether bytes, pictures or Cut went wrong. `CopyAndPasteKeepEachKindsBytes` keeps its name and its two rows, and its comment now speaks about bytes alone. The GIF stays there as the first record, which keeps the row numbers valid.

The expectation I am least sure of is the PCX row, since so far only the GIF has gone through copy and paste here. The rule in the present comment is that a picture travels as an image and is stored as a bitmap, without naming exceptions, and the control's header gives a PCX an image like any other picture. It should therefore hold. For JPEG, the pasted image must equal the decoded source exactly, because a bitmap adds no loss; the tolerance of 32 applies only to the comparison with the original sample.

Two small things go along with this. `WorstDifference` uses `std::max` with a list, so I include `<algorithm>` directly and do not rely on some other header bringing it in. The summary at the top of the file mentions copy and paste on the clipboard, so it should name Cut and the covered kinds as well. No program code is touched, so nobody who uses the control notices a difference.

@@ -3,8 +3,9 @@
 // content kind over a real table (netpbm-made BMP, GIF, JPEG and PCX, a
 // wave sound, a metafile, unknown bytes, fewer than four bytes) what shows,
 // which commands are offered, the save dialog's filter and extension and
-// the saved file equal to the stored bytes; copy and paste on the
-// clipboard; embedding and linking; the load command's file rules; a
+// the saved file equal to the stored bytes; copy, paste and cut on the
+// clipboard, for sounds, metafiles and each kind of picture; embedding and
+// linking; the load command's file rules; a
 // damaged picture; the sound handed to the player; the language member
 // FileName; the inspector; and the picture fuzz corpus through Qt's readers.
 #include "app/forms/controls/QelImage.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +106,20 @@
       }
     return ppm;
   }
+  // The largest difference of any channel of any pixel between the image and this picture. An image
+  // of another size gives 256, more than a channel can differ, so it fails every tolerance and no
+  // pixel outside it is asked for.
+  int WorstDifference(const QImage& image) const {
+    if (image.size() != QSize(width, height)) return 256;
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb a = image.pixel(x, y), b = At(x, y);
+        worst = std::max(
+            {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      }
+    return worst;
+  }
 };
 
 // The netpbm tool's output for the picture.
@@ -118,6 +134,13 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadAll(out);
 }
+
+// The tool for each kind of picture, and how far a channel of its output may be off the sample.
+struct PictureTool {
+  const char* tool;
+  int tolerance;
+};
+constexpr PictureTool kPictureTools[] = {{"ppmtobmp", 0}, {"pamtogif", 0}, {"ppmtopcx", 0}, {"pnmtojpeg", 32}};
 
 // A PCM wave of 8-bit mono samples; declared data size as given.
 Bytes Wave(const Bytes& samples, uint32_t declared) {
@@ -316,35 +339,19 @@
 // Loads each tool's output directly, without a record, and compares it with the source pixels.
 // BMP, GIF and PCX must match exactly; JPEG loses detail and may differ by up to 32 in a channel.
 TEST_F(ImageTableTest, NetpbmPicturesShowNetpbmsPixels) {
-  struct Row {
-    const char* tool;
-    int tolerance;
-  } rows[] = {{"ppmtobmp", 0}, {"pamtogif", 0}, {"ppmtopcx", 0}, {"pnmtojpeg", 32}};
   const Pixels pixels;
-  for (const Row& r : rows) {
+  for (const PictureTool& r : kPictureTools) {
     SCOPED_TRACE(r.tool);
     ASSERT_TRUE(image->LoadPictureBytes(Netpbm(r.tool, files)));
     const QImage shown = image->ShownImage();
-    // Ends the test on a wrong size, so that the loop below doesn't ask for pixels outside the
-    // picture.
-    ASSERT_EQ(shown.size(), QSize(pixels.width, pixels.height));
-    int worst = 0;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x) {
-        const QRgb a = shown.pixel(x, y), b = pixels.At(x, y);
-        // Keeps the largest difference of any channel so far; one bad pixel is enough to fail the
-        // row.
-        worst = std::max(
-            {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, r.tolerance);
-  }
-}
-
-// Sounds and metafiles must go over the clipboard byte for byte; a picture travels as an image and
-// is stored as a bitmap.
+    EXPECT_EQ(shown.size(), QSize(pixels.width, pixels.height));
+    EXPECT_LE(pixels.WorstDifference(shown), r.tolerance);
+  }
+}
+
+// Sounds and metafiles must go over the clipboard byte for byte.
 TEST_F(ImageTableTest, CopyAndPasteKeepEachKindsBytes) {
-  const Bytes bmp = Netpbm("ppmtobmp", files), gif = Netpbm("pamtogif", files), wave = Wave("xyz", 3);
+  const Bytes gif = Netpbm("pamtogif", files), wave = Wave("xyz", 3);
   AddRecord(1, gif);
   AddRecord(2, wave);
   AddRecord(3, kMetafile);
@@ -371,27 +378,57 @@
     table->Post();
     EXPECT_EQ(Stored(), r.stored);
   }
-  // A picture goes as an image and comes back as a bitmap of its pixels.
+}
+
+// A picture of any kind goes as an image and comes back as a bitmap of its pixels.
+TEST_F(ImageTableTest, EachPictureKindIsPastedAsABitmap) {
+  for (const PictureTool& r : kPictureTools) {
+    SCOPED_TRACE(r.tool);
+    // Each row has a target of its own, filled with a metafile. Most kinds give the same pixels, so
+    // in a shared target a paste that did nothing would pass with the bitmap of the row before.
+    AddRecord(1, Netpbm(r.tool, files));
+    AddRecord(2, kMetafile);
+    // The image copied by the row before must not pass for this row's.
+    QApplication::clipboard()->clear();
+    table->Last();
+    table->Prior();
+    // Taken before the paste, since the control shows another record after Last.
+    const QImage source = image->ShownImage();
+    image->RunCommand(TQelImageCommand::Copy);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    table->Last();
+    image->RunCommand(TQelImageCommand::Paste);
+    table->Post();
+    EXPECT_EQ(Stored().substr(0, 2), "BM");
+    EXPECT_EQ(image->Provider().FormatCode(), 1);
+    // The two pictures may have different pixel formats, a palette for one and plain colours for the
+    // other, so both are converted before they are compared.
+    EXPECT_EQ(image->ShownImage().convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+    EXPECT_LE(Pixels().WorstDifference(image->ShownImage()), r.tolerance);
+  }
+}
+
+// Cut: copied, then the record's picture deleted. No Copy runs here, so an image on the clipboard
+// can only come from the Cut.
+TEST_F(ImageTableTest, ACutPictureCanBePastedIntoAnotherRecord) {
+  AddRecord(1, Netpbm("ppmtobmp", files));
+  AddRecord(2, Bytes());
   table->First();
-  // Taken before the paste, since the control shows another record after Last.
-  const QImage gifImage = image->ShownImage();
-  image->RunCommand(TQelImageCommand::Copy);
-  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
-  table->Last();
-  image->RunCommand(TQelImageCommand::Paste);
-  table->Post();
-  const Bytes pasted = Stored();
-  EXPECT_EQ(pasted.substr(0, 2), "BM");
-  EXPECT_EQ(image->Provider().FormatCode(), 1);
-  // The two pictures may have different pixel formats, a palette for one and plain colours for the
-  // other, so both are converted before they are compared.
-  EXPECT_EQ(image->ShownImage().convertToFormat(QImage::Format_RGB32), gifImage.convertToFormat(QImage::Format_RGB32));
-  // Cut: copied, then the record's picture deleted.
+  ASSERT_TRUE(image->HasPicture());
   image->RunCommand(TQelImageCommand::Cut);
   table->Post();
   EXPECT_EQ(Stored(), Bytes());
   EXPECT_FALSE(image->HasPicture());
-  (void)bmp;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->hasImage());
+  table->Last();
+  image->RunCommand(TQelImageCommand::Paste);
+  table->Post();
+  EXPECT_EQ(Stored().substr(0, 2), "BM");
+  EXPECT_EQ(Pixels().WorstDifference(image->ShownImage()), 0);
 }
 
 // All rows work on the same record, so their order counts: the two refused or cancelled rows
